In a grid that selects whole rows, Ctrl+C copies only the text of the current cell, although the entire row is highlighted. Users who want to paste a record into a spreadsheet or a message have to collect it cell by cell. Copying there should take the row as the user sees it, with its columns in their on-screen order and separated by tabs. Grids that select single cells should keep copying the current cell.

The grid has no copy handling of its own. A key that is not consumed earlier reaches QTableView::keyPressEvent at the end of TDataGrid::keyPressEvent. Qt's item view answers the standard Copy shortcut there by putting the display text of the current index on the clipboard. That suits a grid that selects single cells. With RowSelect on, the highlight covers the row, but Qt still looks only at the current index, so the clipboard does not match what is highlighted. The program turns this mode on for grCompetitorHB and grStreamHB, so the mismatch concerns grids that are in use.

I handle the Copy shortcut just before the final call to QTableView::keyPressEvent, and only when RowSelect() is true and there is a current index. In every other case the key goes on to Qt as it does today. I use event->matches(QKeySequence::Copy) rather than a test for Ctrl and C, because it follows the platform's own bindings, as Qt's handling does. The condition also includes !fromEditor: a key passed up from an open cell editor should not replace the clipboard with the row's stored texts while the user is working on a different text.

The row text comes from a small local function, RowAsText, which walks the header by position and maps each position through logicalIndex. Iterating over the model's columns would be shorter, but the titles can be dragged, and the pasted columns would then differ from the screen. A section whose size is 0 is left out, which covers hidden columns as well as columns narrowed to nothing, because sectionSize returns 0 for both. The cells are read with Qt::DisplayRole, the same role that Qt uses when it copies one cell. A tab, line feed or carriage return inside a cell becomes a space, since it would otherwise split the cell when pasted.

Take a row-select grid whose current row shows "12", "Red" and "57.5", with the current cell in the second column. Today Ctrl+C gives "Red". With the new code it gives "12\tRed\t57.5". If the user has dragged the third column to the front, the result is "57.5\t12\tRed". An empty cell still contributes an empty text, so the columns after it keep their places. I add no line break at the end, so that the text can also be pasted into a single-line field.

A test should send the Copy shortcut to a grid with row selection on and compare the clipboard with the tab-separated texts. It should repeat this after moving a column and after setting a column's width to 0. One more check should turn row selection off and expect the current cell's text alone. A cell that contains a tab is worth a case too. The only other requirement is the QClipboard header, since the text is set through QApplication::clipboard().

@@ -1,6 +1,7 @@
 #include "platform/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +57,29 @@
     default:
       return false;
   }
+}
+
+// The cells of a row as one line of text: the columns the user sees, in the
+// order they stand in, with tabs between them, as spreadsheets take a row. A
+// tab or a line break inside a cell becomes a space, so that the line keeps
+// its columns.
+QString RowAsText(const QTableView& grid, int row) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  QStringList cells;
+  for (int position = 0; position < titles->count(); ++position) {
+    const int column = titles->logicalIndex(position);
+    if (titles->sectionSize(column) == 0) {
+      continue;
+    }
+    QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') {
+        c = u' ';
+      }
+    }
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
 }
 
 // The grids' scroll bars with a handle darker than its groove. Some styles
@@ -730,6 +754,13 @@
     event->accept();
     return;
   }
+  // Where whole rows are selected, Copy takes the row; elsewhere Qt copies the
+  // current cell.
+  if (!fromEditor && RowSelect() && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(RowAsText(*this, currentIndex().row()));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
